The microphone cluster relies on its button descriptions, font targets and rectangles being listed in the same order as ButtonID. That agreement is written out by hand in separate places and guarded only by comments. A swapped toggle, or a change in the number of shared microphone entries, would still build and would quietly attach a look or position to the wrong button. State each button's place once, have those lists follow from it, and make a mismatch with ButtonID or with the shared entries show up during development. Looks, positions, fonts, setters and signals must stay as they are.

The cluster identifies a button by its position. ButtonID gives the numbers, and the base class takes a list of descriptions, a list of font fits and a layout whose rectangles are addressed by the same numbers. So button48V means 3 only as long as the fourth description is the 48V one and the fourth rectangle is the one meant for it. Nothing in these lines connects those facts except the order in which someone typed them.

That order is currently repeated several times. clusterButtons() joins the result of microphoneEntries() to two local rows, clusterFonts() spells out which ids belong to which rule, and computeLayout() appends three entry rectangles in a loop and then two toggle rectangles by hand. Two comments carry the real constraints: one says that the shared function has to supply exactly three rows, the other that 48V must be appended before MUTE. A comment is not checked by anything, so I want the code to hold these rules itself.

The first way this can go wrong is the shared list. Suppose microphoneEntries() gains a fourth entry for the benefit of another cluster. The joined list then has six descriptions, with 48V at 4 and MUTE at 5, while button48V is still 3. A call to setState48V() would then act on the new microphone entry, and setStateMUTE() would act on 48V. The file would compile without any complaint.

The second way is local. If somebody swaps the two final append calls in computeLayout(), index 3 receives the rectangle beside the third entry and index 4 the one beside the first. With the row starts from the existing comment, 30, 53 and 76, the 48V button would move from 30 to 76 and MUTE from 76 to 30. The code still looks reasonable and still builds, so only somebody looking at the screen, or a test that pins geometry, would notice.

I therefore put one table, kCells, at the top of the anonymous namespace. Each row names a ButtonID, the column the button stands in and its row in that column. The two toggles also carry their name and their on colour, because those are defined locally. The entries leave these two fields at nullptr, since their descriptions belong to microphoneEntries() and I do not want a second copy of them here.

The table still has an order, because the base class wants lists, but that order can now be checked. A small constexpr function walks the rows and compares each id with its position, and a static_assert on the result stops the build when they differ. Swapping the 48V and MUTE rows puts id 4 where 3 is expected, so the compiler rejects it. The function also requires the walk to end just past buttonMUTE, which catches a missing last row and any enumerator inserted before buttonMUTE without a row of its own.

That check has a limit I accept. An enumerator added after buttonMUTE would not be noticed, because buttonMUTE is the last id the check knows about. Adding a count enumerator would close this, but it would change a public enum in the header, and Q_ENUM would expose it as if it were a button. The comment beside the check says which id it ends at, so whoever extends the enum has a clear place to update.

The number of shared entries cannot be checked at compile time, since microphoneEntries() returns a QList at run time. There I use Q_ASSERT to compare its size with the number of entry cells. In a debug build a fourth shared entry stops the program as soon as the cluster is constructed. In a release build the surplus row is simply not read, because clusterButtons() picks descriptions by cell id, so 48V stays at 3 and MUTE at 4. A list that is too short is worse, because entries.at() would then reach past its end in release, but the debug assertion comes first and nobody can build a sensible cluster from two entries anyway.

I pick the description with cell.id and not with cell.row. Today both give 0, 1 and 2 for the entries, so the result is the same. They mean different things, though: the row is a place on the widget, and the id is the button's identity. If someone later moves Mic-HP to the top by changing its row, its text and token must stay with it. This relies on the entries standing at the front of ButtonID, which the header already demands.

The font fits become shorter. The targets of the Height rule are all ids in the entry column, and those of the InRect rule are all ids in the toggle column, so a helper that collects the ids of one column replaces both written lists. It returns 0, 1, 2 for the entries and 3, 4 for the toggles, which are the values listed now. The reference buttons, buttonMic35 and buttonMUTE, remain written out, because choosing them is a typographic decision and does not follow from the placement. The percentages 80 and 85 stay too.

In computeLayout() a single loop over the cells replaces the entry loop and the two separate appends. The y of a cell is top + cell.row * (row + gap). For the example heights in the comment, where the step between rows is 23, the entries come out at 30, 53 and 76 as before. 48V has row 0 and gets 30, and MUTE has row 2 and gets 76, which equals the present top + 2 * (row + gap). The x positions and widths use the same variables, and toggleX keeps its formula, only moving above the loop.

Indicators need a little care. The present loop appends one per entry and none for the toggles, giving three indicators next to five buttons. I keep exactly that by appending an indicator only in the entry branch. The base class describes indicators as ignored for other kinds, so padding the list with empty rectangles for the toggles would bring nothing, and it would change what the layout contains for no reason. Since the entries come first, indicator i still belongs to button i.

I considered a narrower fix: leave the three lists alone and add assertions beside each one. That would catch a wrong entry count, but a swapped rectangle has no id attached to it, so there would be nothing to compare against. I also considered filling an array of rectangles by id, which removes the order problem in the layout but leaves the descriptions and font targets as separate lists. One table serves all of them, and moving a toggle or adding another one to the column then means touching a single row here.

Callers should see no difference. The compact strip selects microphones through setStateMic35(), setStateMicHP() and setStateMic1(), and the cluster tests chain setStateMUTE(), setState48V() and setStateMicHP(); those use the same ids and reach the same buttons. A useful test resizes the cluster and pins the result: 48V shares its y and height with Mic 1, MUTE shares them with Mic-HP, and both toggles have the same x. The mismatch cases need no run-time test, because the static_assert covers the order at every build and the Q_ASSERT covers the entry count whenever a debug build constructs the widget.

@@ -1,8 +1,8 @@
 /*
  * Sets three microphone entries in a column, each with an indicator, and places two toggles beside
- * them. The table joins the shared rows of microphoneEntries() to the local 48V and MUTE rows, and
- * that joined order is the order of ButtonID and of the rectangles. Setters and slots pass such an
- * index to the base class, and emitButtonStateChanged() converts it back for the signal.
+ * them. kCells has one row per button in the order of ButtonID, and the descriptions, the font
+ * targets and the rectangles are all produced from it. Setters and slots pass such an id to the
+ * base class as an index, and emitButtonStateChanged() converts it back for the signal.
  */
 #include "widgets/controls/PushButtonS1M8.h"
 
@@ -13,15 +13,68 @@
 using Kind = PushButtonClusterBase::Kind;
 using Measure = PushButtonClusterBase::Measure;
 
-// microphoneEntries() has to supply exactly three rows, or 48V and MUTE would no longer sit at 3
-// and 4.
+// The entries, each with its indicator, stand on the left and the toggles on the right.
+enum class Column { Entry, Toggle };
+
+// The place of one button. A toggle also has its description here, while an entry takes its own
+// from microphoneEntries().
+struct Cell {
+    PushButtonS1M8::ButtonID id;
+    Column column;
+    int row; // counted from the top, on a scale common to both columns
+    const char* name = nullptr; // token and text of a toggle
+    const char* onColour = nullptr;
+};
+
+// The toggles sit beside the first and third entries.
+constexpr Cell kCells[] = {
+    { PushButtonS1M8::buttonMic1, Column::Entry, 0 },
+    { PushButtonS1M8::buttonMic35, Column::Entry, 1 },
+    { PushButtonS1M8::buttonMicHP, Column::Entry, 2 },
+    { PushButtonS1M8::button48V, Column::Toggle, 0, "48V", "rgb(222, 55, 55)" },
+    { PushButtonS1M8::buttonMUTE, Column::Toggle, 2, "MUTE", "rgb(107, 5, 5)" },
+};
+
+// The base class knows a button by its list position only, so every row of kCells has to stand at
+// the position its id names. buttonMUTE is taken to be the last id.
+constexpr bool cellsFollowButtonIds()
+{
+    int position = 0;
+    for (const Cell& cell : kCells) {
+        if (int(cell.id) != position)
+            return false;
+        ++position;
+    }
+    return position == int(PushButtonS1M8::buttonMUTE) + 1;
+}
+
+static_assert(cellsFollowButtonIds(), "kCells needs one row per ButtonID, in the order of the enum");
+
+// The ids of the buttons in one column, in ascending order.
+QList<int> columnButtons(Column column)
+{
+    QList<int> ids;
+    for (const Cell& cell : kCells) {
+        if (cell.column == column)
+            ids.append(int(cell.id));
+    }
+    return ids;
+}
+
+// The entries come first in ButtonID, so the id of an entry is also its index in
+// microphoneEntries().
 QList<PushButtonClusterBase::Button> clusterButtons()
 {
-    return PushButtonClusterBase::microphoneEntries()
-        + QList<PushButtonClusterBase::Button> {
-              { "48V", "48V", Kind::Toggle, "rgb(222, 55, 55)" },
-              { "MUTE", "MUTE", Kind::Toggle, "rgb(107, 5, 5)" },
-          };
+    const QList<PushButtonClusterBase::Button> entries = PushButtonClusterBase::microphoneEntries();
+    Q_ASSERT(entries.size() == columnButtons(Column::Entry).size());
+    QList<PushButtonClusterBase::Button> buttons;
+    for (const Cell& cell : kCells) {
+        if (cell.column == Column::Entry)
+            buttons.append(entries.at(cell.id));
+        else
+            buttons.append(PushButtonClusterBase::Button { cell.name, cell.name, Kind::Toggle, cell.onColour });
+    }
+    return buttons;
 }
 
 // Entries and toggles are fitted by separate rules, by Height for the first and InRect for the
@@ -29,10 +82,8 @@
 QList<PushButtonClusterBase::FontFit> clusterFonts()
 {
     return {
-        { PushButtonS1M8::buttonMic35, Measure::Height, 80, 0,
-            { PushButtonS1M8::buttonMic1, PushButtonS1M8::buttonMic35, PushButtonS1M8::buttonMicHP } },
-        { PushButtonS1M8::buttonMUTE, Measure::InRect, 85, 0,
-            { PushButtonS1M8::button48V, PushButtonS1M8::buttonMUTE } },
+        { PushButtonS1M8::buttonMic35, Measure::Height, 80, 0, columnButtons(Column::Entry) },
+        { PushButtonS1M8::buttonMUTE, Measure::InRect, 85, 0, columnButtons(Column::Toggle) },
     };
 }
 
@@ -129,17 +180,17 @@
     // The rows then start at 30, 53 and 76.
     const int row = qMax(0, (size.height() - 3 * gap - reserve - top) / 6);
     Layout layout;
-    // Each pass adds one indicator and one entry at the same height, keeping both lists in step.
-    for (int i = 0; i < 3; ++i) {
-        const int y = top + i * (row + gap);
-        layout.indicators.append(QRect(0, y, label, row));
-        layout.buttons.append(QRect(label, y, entry, row));
-    }
-    // The toggles sit beside the first and third entries.
     const int toggleX = label + entry + 2 * gap;
-    // 48V must be appended before MUTE, because their list positions are their ids.
-    layout.buttons.append(QRect(toggleX, top, toggle, row));
-    layout.buttons.append(QRect(toggleX, top + 2 * (row + gap), toggle, row));
+    // Only entries have an indicator. They come first in kCells, which keeps both lists in step.
+    for (const Cell& cell : kCells) {
+        const int y = top + cell.row * (row + gap);
+        if (cell.column == Column::Entry) {
+            layout.indicators.append(QRect(0, y, label, row));
+            layout.buttons.append(QRect(label, y, entry, row));
+        } else {
+            layout.buttons.append(QRect(toggleX, y, toggle, row));
+        }
+    }
     return layout;
 }
 
